The table printed by the program's "stats" command is what an operator reads, yet only one end-to-end test looks at it. That test uses plain uploads without batch ids, sent to a single server that never restarts. Please check the exported numbers too where uploads arrive in harder ways:
- a batch sent again
- several devices on one day
- one upload spanning two days
- a restart
- a statistics file taken over from the first server
- two processes on one PostgreSQL database

Also cover a module text full of special characters and a range with only a first day. Keep every existing check.

The export test builds the command line for "stats" itself. It chooses between the root folder and the database address in a local `source` vector, and it wraps the call in a local lambda named `run`. Because both live inside that one test body, no other test can use them. That is the practical reason why the exported table is compared in one place only, while the other tests that store uploads stop at what /control/stats lists.

That leaves a gap, because the list and the table answer different questions. The list shows uploads as rows, and the table shows sums per project and day with a count of devices. An upload can be stored correctly and still be counted wrongly, for instance if a device is counted once per upload. The uploads in the export test alternate between two devices, so each project has one device on each of its days. The `devices` column is therefore 1 in every row compared there.

I want the command runner at file level, next to the other helpers in the unnamed namespace. `RunStats` takes the server and the options, picks `--root` or `--database` by the same rule as `source` does today, and returns the whole `ProgramRun`. `ExportStats` builds on it, expects exit code 0 and returns standard output alone. The refused options need exit code 2 and standard error, so they go through `RunStats` directly. This also removes the second copy of the argument assembly in the loop over bad options.

A method on `GuideServerProcess` would be the other obvious home. That class belongs to other tests as well, however, and everything the helper needs is already public there: `Root`, `Database` and `RunProgram`. Keeping the helper here confines the work to one file. A fixture method would not do either, since the SQLite takeover test and the PostgreSQL tests do not use the parameterized fixture.

Two smaller helpers come with it. `ExportItems` asks for the table by viewed item as JSON and parses it, which suits checks that look at single fields or must not depend on row order. `StatForm` encodes lines, device and an optional batch id, so the new tests do not repeat that. The two CSV header lines become `DayHeader` and `ItemHeader`, because several tests now compare complete tables and the column names should be written once.

The input data needs care. The batch test sends a line whose start is 2 and whose end is 3, which is a moment in 1970. An export of that would probably work, but it would rest on how the command treats such early times, which no existing check settles. I therefore give those lines times on 2023-11-14, the day that begins at 1699920000 and that the export test already relies on. The statuses and stored counts in that test do not concern the times, so they keep their meaning.

With the new batch line, every stored upload is one view of 60 seconds with the QR field set. Today the test ends by checking the `batch` values of two listed uploads and says nothing about sums. Under the new lines, the five stored uploads must export as `museum,2023-11-14,5,300,5,0,2`. If the repeated batch were counted again, the row would show 6 views and 360 seconds. If devices were counted per upload, the last column would be 5 instead of 2.

The device count also deserves a test of its own. `devA` sends two uploads, the second of which spans two days, and `otherA` sends one upload with two items. The 14th then has four views, 60 + 30 + 10 + 5 = 105 seconds and two devices. The 15th has one view of 20 seconds and one device. By item, POI 5 on the 14th must show three views and two devices, while CATEGORY 2 shows one of each.

For the restart I compare the export with itself and not only with a literal. The table is read once before `Stop`, again after `Start`, and once more after an already stored batch is sent again. All three must be equal. After that, a view from another device under the same batch id must raise the first day to `2,90,1,0,2` and leave the second day alone. This shows that the comparison does not pass merely because the server has stopped storing anything. The test runs on both stores through the fixture.

Module texts are worth exporting because quoting happens a second time there. The text with quotes, a backslash, braces, a two-byte letter and the word NULL must come back unchanged in the JSON. In the CSV the field must be quoted, with its inner quotes doubled, as the spreadsheet case in the export test already shows. The text begins with a letter, so no apostrophe is put before it. I send it as the only line, since the two stores might sort a small letter and a capital differently, and a check of row order would then test the collation.

In the export test itself I add a range that has only `--from`. The test already covers a range with both ends and one with only `--to`, so the missing third form belongs beside them. `--from 2023-11-15` must leave exactly the museum row of that day. The existing expectations stay as they are, apart from reading their header from the shared constants.

The takeover test proves today that the old row is still listed after the start, with viewed id 9. Its stored line has start 1 and end 2, so I give it a real day, a view time of 60 and the QR field. The batch that follows gets 30 seconds on the same day and the number field. The export must then be `museum,2023-11-14,2,90,1,1,2`, which adds an old upload and a new one in a single row. The test already opens the file a second time, so the same table is expected there again.

With two processes on one database, the sums are larger but still exact. Each of the 60 uploads carries one POI view of 2 seconds with the QR field and one CATEGORY view of 1 second, all from `devA`. That gives 120 views, 180 seconds, 60 QR opens and one device. By item there are 41 rows. CATEGORY has 60 views, and a POI has two views if its number also went out without a batch id, otherwise one. That breakdown would name the item that was counted twice, which the total alone cannot do.

Every export in these tests runs while a server is up, which is how the existing export test uses the command. Reading the store of a stopped server is a different situation, and I leave it out instead of assuming how it behaves. The PostgreSQL variants need the test cluster as before, and nothing runs the command outside a test body, so the skips in `SetUp` still apply.

@@ -38,6 +38,48 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The first line of the tables that the program's "stats" command prints: by day and, with
+// --items, by viewed item as well.
+const std::string DayHeader = "project,day,views,viewSeconds,qrOpens,numberOpens,devices\n";
+const std::string ItemHeader = "project,day,module,viewedId,views,viewSeconds,qrOpens,numberOpens,devices\n";
+
+// Runs the "stats" command as a process of its own. It must read the store the server writes: the
+// root folder for SQLite, the database address for PostgreSQL.
+GuideServerProcess::ProgramRun RunStats(const GuideServerProcess& server,
+                                        const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"stats", "--root", server.Root().string()};
+    if (!server.Database().empty()) {
+        args = {"stats", "--database", server.Database()};
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return GuideServerProcess::RunProgram(args);
+}
+
+// Returns standard output alone, so a message on standard error cannot mix with the table. It
+// expects exit code 0; refused options go through RunStats.
+std::string ExportStats(const GuideServerProcess& server, const std::vector<std::string>& options = {}) {
+    auto result = RunStats(server, options);
+    EXPECT_EQ(result.ExitCode, 0) << result.All();
+    return result.Out;
+}
+
+// The table by viewed item as JSON, for checks of single fields.
+nlohmann::json ExportItems(const GuideServerProcess& server, std::vector<std::string> options = {}) {
+    for (const char* option : {"--items", "--format", "json"}) {
+        options.emplace_back(option);
+    }
+    return nlohmann::json::parse(ExportStats(server, options));
+}
+
+// The form a device sends to /api/savestat; an empty batch id is left out.
+std::string StatForm(const std::string& lines, const std::string& device, const std::string& batch = "") {
+    platform::FormFields fields = {{"s", lines}, {"d", device}};
+    if (!batch.empty()) {
+        fields.emplace_back("b", batch);
+    }
+    return platform::FormEncode(fields);
 }
 
 // The server on its own, spoken to with a plain client, on each store.
@@ -291,7 +333,9 @@
 TEST_P(GuideServerTest, ABatchIsStoredOnceAndUploadsWithoutOneEachTime) {
     server.AddUser("editor", "museum", Password);
     server.Start();
-    const std::string lines = "s=POI%2C1%2C2%2C3%2C1%2C0%2C0%2C0%2C1%2C4";
+    // One view of 60 seconds on 2023-11-14, opened by QR code, so that the export at the end has a
+    // day and sums to show.
+    const std::string lines = "s=POI%2C1%2C1699920000%2C1699920060%2C60%2C1%2C0%2C0%2C1%2C4";
     struct Case {
         std::string Form;
         long Status;
@@ -325,6 +369,9 @@
     // empty text.
     EXPECT_EQ(uploads[0]["batch"], "batch-1");
     EXPECT_EQ(uploads[3]["batch"], "");
+    // Five stored uploads of one view each, from devA and otherA. The batch sent again and the
+    // refused forms add nothing, and devA counts as one device however often it sends.
+    EXPECT_EQ(ExportStats(server), DayHeader + "museum,2023-11-14,5,300,5,0,2\n");
 }
 
 TEST_P(GuideServerTest, ModuleTextsAreKeptExactlyAndTextNoStoreCanKeepIsRefused) {
@@ -375,41 +422,24 @@
         auto form = platform::FormEncode({{"s", lines}, {"d", "dev" + std::to_string(device++ % 2) + "A"}});
         ASSERT_EQ(server.Send("POST", "/api/savestat", form, {Token(Password, user)}).Status, 200) << lines;
     }
-    // The command must read the store the server writes: the root folder for SQLite, the database
-    // address for PostgreSQL.
-    std::vector<std::string> source = {"--root", server.Root().string()};
-    if (!server.Database().empty()) {
-        source = {"--database", server.Database()};
-    }
-    // Returns standard output alone, so a message on standard error cannot mix with the table. It
-    // expects exit code 0, which is why the refused options below do not go through it.
-    auto run = [&](std::vector<std::string> options) {
-        std::vector<std::string> args = {"stats"};
-        args.insert(args.end(), source.begin(), source.end());
-        args.insert(args.end(), options.begin(), options.end());
-        auto result = GuideServerProcess::RunProgram(args);
-        EXPECT_EQ(result.ExitCode, 0) << result.All();
-        return result.Out;
-    };
     // For museum on the 14th, 60 + 30 + 10 gives 100 seconds over three views. On the 15th there
     // are two views, but the time of -5 counts as 0, so the sum stays 100 and not 95.
-    EXPECT_EQ(run({}), "project,day,views,viewSeconds,qrOpens,numberOpens,devices\n"
-                       "castle,2023-11-14,1,5,0,0,1\n"
-                       "museum,2023-11-14,3,100,1,1,1\n"
-                       "museum,2023-11-15,2,100,0,1,1\n");
+    EXPECT_EQ(ExportStats(server), DayHeader + "castle,2023-11-14,1,5,0,0,1\n"
+                                               "museum,2023-11-14,3,100,1,1,1\n"
+                                               "museum,2023-11-15,2,100,0,1,1\n");
     // Both ends of the range belong to it: the same day as --from and --to gives that day.
-    EXPECT_EQ(run({"--project", "museum", "--from", "2023-11-15", "--to", "2023-11-15"}),
-              "project,day,views,viewSeconds,qrOpens,numberOpens,devices\n"
-              "museum,2023-11-15,2,100,0,1,1\n");
+    EXPECT_EQ(ExportStats(server, {"--project", "museum", "--from", "2023-11-15", "--to", "2023-11-15"}),
+              DayHeader + "museum,2023-11-15,2,100,0,1,1\n");
+    // With only a first day, both rows of the 14th go and the 15th remains.
+    EXPECT_EQ(ExportStats(server, {"--from", "2023-11-15"}), DayHeader + "museum,2023-11-15,2,100,0,1,1\n");
     // The module begins with "=", so an apostrophe is put before it. The field is quoted because
     // it contains quotes, and those are doubled.
-    EXPECT_EQ(run({"--project", "castle", "--items"}),
-              "project,day,module,viewedId,views,viewSeconds,qrOpens,numberOpens,devices\n"
-              "castle,2023-11-14,\"'=HYPERLINK(\"\"x\"\")\",1,1,5,0,0,1\n")
+    EXPECT_EQ(ExportStats(server, {"--project", "castle", "--items"}),
+              ItemHeader + "castle,2023-11-14,\"'=HYPERLINK(\"\"x\"\")\",1,1,5,0,0,1\n")
         << "a module text that a spreadsheet would run stays text";
     // With only an end day, the first day remains: castle's one item, then museum's CATEGORY 2 and
     // POI 5. The two views of POI 5 make one row, hence three rows and not four.
-    auto json = nlohmann::json::parse(run({"--format", "json", "--items", "--to", "2023-11-14"}));
+    auto json = ExportItems(server, {"--to", "2023-11-14"});
     ASSERT_EQ(json.size(), 3u);
     EXPECT_EQ(json[1], nlohmann::json::parse(R"({"project":"museum","day":"2023-11-14","module":"CATEGORY",
         "viewedId":2,"views":1,"viewSeconds":10,"qrOpens":0,"numberOpens":0,"devices":1})"));
@@ -417,15 +447,77 @@
 
     for (const auto& options : std::vector<std::vector<std::string>>{
              {"--from", "2023-13-01"}, {"--to", "yesterday"}, {"--format", "xml"}}) {
-        std::vector<std::string> args = {"stats"};
-        args.insert(args.end(), source.begin(), source.end());
-        args.insert(args.end(), options.begin(), options.end());
-        auto refused = GuideServerProcess::RunProgram(args);
+        auto refused = RunStats(server, options);
         // Exit code 2 stands for a bad option, and the message must name the option it is about.
         // Month 13 shows that a date is checked beyond its shape.
         EXPECT_EQ(refused.ExitCode, 2) << options[1] << "\n" << refused.All();
         EXPECT_NE(refused.Err.find(options[0]), std::string::npos) << refused.Err;
     }
+}
+
+TEST_P(GuideServerTest, StatisticsExportCountsADeviceOnceADayAndAViewOnItsOwnDay) {
+    server.AddUser("editor", "museum", Password);
+    server.Start();
+    // The second upload of devA spans two days: its first view began on the 14th, its second on
+    // the 15th.
+    const std::vector<std::pair<std::string, std::string>> uploads = {
+        {"devA", "POI,5,1699920000,1699920060,60,1,0,0,1,4"},
+        {"devA", "POI,5,1699930000,1699930030,30,0,1,0,1,4|POI,5,1700006400,1700006420,20,0,0,0,1,4"},
+        {"otherA", "POI,5,1699940000,1699940010,10,0,0,0,1,4|CATEGORY,2,1699940010,1699940015,5,0,0,0,1,4"},
+    };
+    for (const auto& [device, lines] : uploads) {
+        ASSERT_EQ(server.Send("POST", "/api/savestat", StatForm(lines, device), {Token()}).Status, 200)
+            << lines;
+    }
+    // Three uploads on the 14th, but two devices.
+    EXPECT_EQ(ExportStats(server), DayHeader + "museum,2023-11-14,4,105,1,1,2\n"
+                                               "museum,2023-11-15,1,20,0,0,1\n");
+    // Devices are counted for each item by itself: both viewed POI 5, only otherA viewed
+    // CATEGORY 2.
+    EXPECT_EQ(ExportStats(server, {"--items", "--to", "2023-11-14"}),
+              ItemHeader + "museum,2023-11-14,CATEGORY,2,1,5,0,0,1\n"
+                           "museum,2023-11-14,POI,5,3,100,1,1,2\n");
+    EXPECT_EQ(ExportStats(server, {"--items", "--from", "2023-11-15"}),
+              ItemHeader + "museum,2023-11-15,POI,5,1,20,0,0,1\n");
+}
+
+TEST_P(GuideServerTest, StatisticsExportGoesOnAfterARestart) {
+    server.AddUser("editor", "museum", Password);
+    server.Start();
+    auto send = [&](const std::string& lines, const std::string& device, const std::string& batch) {
+        return server.Send("POST", "/api/savestat", StatForm(lines, device, batch), {Token()}).Status;
+    };
+    const std::string firstDay = "POI,5,1699920000,1699920060,60,1,0,0,1,4";
+    ASSERT_EQ(send(firstDay, "devA", "b1"), 200);
+    ASSERT_EQ(send("POI,5,1700006400,1700006420,20,0,1,0,1,4", "devA", "b2"), 200);
+    const std::string before = ExportStats(server);
+    EXPECT_EQ(before, DayHeader + "museum,2023-11-14,1,60,1,0,1\n"
+                                  "museum,2023-11-15,1,20,0,1,1\n");
+    server.Stop();
+    server.Start();
+    EXPECT_EQ(ExportStats(server), before);
+    // A device that lost the answer before the restart sends its batch again afterwards.
+    EXPECT_EQ(send(firstDay, "devA", "b1"), 200);
+    EXPECT_EQ(ExportStats(server), before) << "a batch stored before the restart is still known";
+    // Another device's view is new, although its batch has the same id. Only its day changes.
+    EXPECT_EQ(send("POI,5,1699930000,1699930030,30,0,0,0,1,4", "otherA", "b1"), 200);
+    EXPECT_EQ(ExportStats(server), DayHeader + "museum,2023-11-14,2,90,1,0,2\n"
+                                               "museum,2023-11-15,1,20,0,1,1\n");
+}
+
+TEST_P(GuideServerTest, StatisticsExportKeepsModuleTexts) {
+    server.AddUser("editor", "museum", Password);
+    server.Start();
+    // It is the only line sent, since the stores may sort a small letter and a capital differently.
+    const std::string text = "a\"b\\c{d} \xc5\x91 NULL";
+    auto form = StatForm(text + ",1,1699920000,1699920060,60,0,0,0,1,4", "devA");
+    ASSERT_EQ(server.Send("POST", "/api/savestat", form, {Token()}).Status, 200);
+    auto rows = ExportItems(server);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["module"], text);
+    // In CSV only the quotes are doubled; the rest stands as it was sent.
+    EXPECT_EQ(ExportStats(server, {"--items"}),
+              ItemHeader + "museum,2023-11-14,\"a\"\"b\\c{d} \xc5\x91 NULL\",1,1,60,0,0,1\n");
 }
 
 TEST(GuideServerSqliteTest, AStatisticsFileOfTheFirstServerIsTakenOverWithItsUploads) {
@@ -445,7 +537,7 @@
             " Start INTEGER, \"End\" INTEGER, ViewTime INTEGER, QR INTEGER, Number INTEGER, Beacon INTEGER,"
             " ProjectId INTEGER, ProjectVersionCode INTEGER);"
             "INSERT INTO Uploads VALUES (1, 1700000000, 'editor', 'museum', 'oldI', 'I');"
-            "INSERT INTO StatLines VALUES (1, 1, 'POI', 9, 1, 2, 1, 0, 0, 0, 1, 3);");
+            "INSERT INTO StatLines VALUES (1, 1, 'POI', 9, 1699920000, 1699920060, 60, 1, 0, 0, 1, 3);");
     }
     server.Start();
     const std::string token = "LoginToken: Basic " + platform::Base64Encode("editor:a-password");
@@ -453,7 +545,8 @@
     // row that makes two uploads.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(server
-                      .Send("POST", "/api/savestat", "s=POI%2C1%2C2%2C3%2C1%2C0%2C0%2C0%2C1%2C4&d=devA&b=x1",
+                      .Send("POST", "/api/savestat",
+                            "s=POI%2C1%2C1699930000%2C1699930030%2C30%2C0%2C1%2C0%2C1%2C4&d=devA&b=x1",
                             {token})
                       .Status,
                   200);
@@ -463,9 +556,13 @@
     EXPECT_EQ(uploads[0]["device"], "oldI");
     EXPECT_EQ(uploads[0]["lines"][0][1], 9);
     EXPECT_EQ(uploads[1]["batch"], "x1");
+    // The old upload, 60 seconds by QR code, and the new one, 30 seconds by number, share one row.
+    const std::string table = DayHeader + "museum,2023-11-14,2,90,1,1,2\n";
+    EXPECT_EQ(ExportStats(server), table) << "uploads taken over are exported with the new ones";
     server.Stop();
     server.Start(); // opening it again changes nothing
     EXPECT_EQ(server.StoredUploads(), 2);
+    EXPECT_EQ(ExportStats(server), table);
 }
 
 TEST_F(GuideServerPostgresTest, AccountChangesReachARunningServerAndAnOldPasswordStopsAtOnce) {
@@ -541,7 +638,8 @@
             GuideServerProcess& server = who == 0 ? first : second;
             for (int i = 0; i < Batches; ++i) {
                 std::string lines =
-                    "POI," + std::to_string(i) + ",1,2,1,0,0,0,1,4|CATEGORY,1,1,2,1,0,0,0,1,4";
+                    "POI," + std::to_string(i) +
+                    ",1699920000,1699920002,2,1,0,0,1,4|CATEGORY,1,1699920000,1699920001,1,0,0,0,1,4";
                 std::string form =
                     platform::FormEncode({{"s", lines}, {"d", "devA"}, {"b", "b" + std::to_string(i)}});
                 // Whichever process comes second with a batch must answer "OK" as well, or a
@@ -574,4 +672,22 @@
         }
     }
     EXPECT_EQ(batches.size(), static_cast<size_t>(Batches));
-}
+
+    // Each of the 60 uploads has two views, of 2 and 1 seconds, and the first one is by QR code.
+    // All come from devA, whichever process took them.
+    EXPECT_EQ(ExportStats(first), DayHeader + "museum,2023-11-14,120,180,60,0,1\n");
+    // By item, read through the second server's address: one row for each POI and one for the
+    // CATEGORY that every upload names.
+    auto rows = ExportItems(second);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(Batches + 1));
+    for (const auto& row : rows) {
+        if (row["module"] == "CATEGORY") {
+            EXPECT_EQ(row["views"], Batches + Batches / 2) << row;
+        } else {
+            // The numbers 0, 1, 4, 5, ... also went out once without a batch id.
+            const int id = row["viewedId"].get<int>();
+            EXPECT_EQ(row["views"], id % 4 < 2 ? 2 : 1) << row;
+        }
+        EXPECT_EQ(row["devices"], 1) << row;
+    }
+}
